The display text tests check `display_text()` and `needs_replacement()`, but they never call `next_display_piece()` or `append_display_text()`. The header promises more for these two than a finished string can show. A step moves the position past exactly one replaced sequence, reading may start in the middle of a text, and appending adds to what the output string already holds. Please cover these promises, with the table cases, the ICU comparison and the long texts also read piece by piece. Also pin a cut and a complete four-byte character, a value beyond U+10FFFF, and a U+FFFD already in the input.

The header declares four functions, and these tests exercise two of them. The table loop compares `display_text(c.bytes)` with `c.shown`, the ICU loop compares `display_text(s)` with the reference, and the long text loop compares `needs_replacement(text)` with whether `display_text(text)` differs from `text`. `next_display_piece()` and `append_display_text()` are at best reached indirectly, if `display_text()` is built on them, which is probable but is an implementation detail that a test should not lean on.

That matters most for `next_display_piece()`. Its header comment says that it allocates nothing, so that it serves where memory has run out. A caller in that situation probably loops over the pieces itself and writes each one out. Such a caller depends on the position as much as on the returned text, and a finished string says nothing about where the position stood between two steps.

Take the bytes E2 82 followed by "/x", which are already in the table. Today the test learns that the whole result is one U+FFFD followed by "/x". With the new test the same bytes stand after "dir/", and one call with `pos` at 4 has to return `kReplacement` and leave `pos` at 6. For ED A0 80 after the same prefix, one call has to leave `pos` at 5, because the surrogate is three ill-formed subsequences of one byte each.

I want the piecewise reading checked in several loops, so it belongs in one helper, `pieces_give()`. It walks from a given position to the end of the bytes. At each step it requires that the position grows and stays within the bytes, and that the piece is either `kReplacement` or exactly the bytes that were passed. At the end it compares the joined pieces with the expected text. The check that the position grows also turns a step that stands still into a failure instead of an endless loop.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The ICU loop goes through every string of up to four bytes from twenty boundary bytes, which is well over a hundred thousand strings, and non-fatal failures in there could flood the output. With a returned result, `ASSERT_TRUE` stops at the first bad string in the same way as the `ASSERT_EQ` lines next to it, and the message still says which step went wrong.

I deliberately do not check that a run of plain text comes back as one piece. The header says "a run of well-formed UTF-8", which does not clearly promise the longest possible run, and a caller that prints pieces in order does not care. For replacements the wording is firm: one control character or one maximal ill-formed subsequence per piece. So only those get exact lengths, in a small table of their own with values 1, 2 and 3. Two newlines in a row pin the "one control character" part, because the first call may pass only one of them.

Appending needs its own test, because the interesting case is what the string already holds. If `out` is "name:" with a newline, that newline belongs to the caller and has to survive, while the tab in the appended "a", tab, "b" becomes U+FFFD. Appending an empty text has to change nothing. The sharper case is an `out` that ends in E2 96, followed by an append of the single byte B6. Together these three bytes would be a well-formed character, but B6 on its own is ill-formed, so the result has to be the old bytes followed by one replacement. The table loop also appends each case after "> ", which covers the ordinary use cheaply.

The table gets four more rows. F0 9F 98 80 is a complete four-byte character and stays, while F0 9F 98 without its last byte is one truncated sequence and gives one replacement. F4 90 80 80 would lie beyond U+10FFFF. Since 90 may not follow F4, no prefix longer than one byte is valid there, and the result is four replacements. The last row is text that already contains U+FFFD. That is well-formed and not a control character, so it stays as it is and `needs_replacement()` has to say false.

The long text loop has a weakness of its own. It takes `display_text(text)` as the truth for `needs_replacement(text)`, so if both were wrong about a byte at some position in the same way, the comparison would still hold. An independent expectation is easy to build here, because the inserted piece has only plain ASCII letters around it. ASCII can neither complete a truncated sequence nor be swallowed by one, so the shown text is the plain prefix, then `display_text(piece)`, then the plain rest.

For example, with C2 80 inserted at position 3, the present comparison only requires that `needs_replacement()` is true exactly when `display_text()` changes the text. The new expectation says that the result is "abc", one U+FFFD and "defghijklmnopqrst". I read the text piece by piece from 0, and again from the insertion point. Since the prefix is plain, its shown length equals its byte length, so `shown.substr(pos)` is the right expectation for the second reading.

I start reading only at positions where a character begins. "From `pos` on" arguably covers a start in the middle of a character too, but no sensible caller does that, because each call leaves the position at the end of a piece. The helper is likewise never asked for a piece at the very end of the bytes: its loop stops there, and the header does not say what such a call would return.

The existing comparisons stay as they are, and the new ones stand beside them. The file needs `<cstddef>` and `<string_view>` now that it names `std::size_t` and `std::string_view` in its own helper, and the opening comment should mention appending and reading in pieces. Everything expected here follows from the header's comments and the rules for well-formed UTF-8, so I expect the library to need no change, though the suite still has to be run to confirm that.

@@ -1,16 +1,43 @@
-// Display text: the replacements one by one, and every short byte string
-// against ICU's conversion with its substitution of ill-formed sequences.
+// Display text: the replacements one by one, as a whole, appended and piece by
+// piece, and every short string of boundary bytes against ICU's conversion
+// with its substitution of ill-formed sequences.
 #include "support/display_text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotweave::support {
 namespace {
+
+// Walks `bytes` from `pos` to the end with next_display_piece(): each step has
+// to move on within the bytes and give what it passed or kReplacement, and the
+// pieces together have to read as `shown`.
+::testing::AssertionResult pieces_give(std::string_view bytes, std::size_t pos,
+                                       std::string_view shown) {
+  std::string joined;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const std::string_view piece = next_display_piece(bytes, pos);
+    if (pos <= start || pos > bytes.size()) {
+      return ::testing::AssertionFailure() << "position " << start << " became " << pos;
+    }
+    if (piece != kReplacement && piece != bytes.substr(start, pos - start)) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(piece))
+                                           << " stands for bytes " << start << " to " << pos;
+    }
+    joined += piece;
+  }
+  if (joined != shown) {
+    return ::testing::AssertionFailure() << "the pieces read " << ::testing::PrintToString(joined);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayText, ReplacesControlsAndEachMaximalIllFormedSubsequence) {
   struct Case {
@@ -35,12 +62,53 @@
       {"c1\xC2\x80\xC2\x9F", "c1" + r + r},  // U+0080 and U+009F
       {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},      // U+00A0 is no control
       {"\xE2\x96\xB6", "\xE2\x96\xB6"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", r},                       // the same cut short: one
+      {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF: four
+      {"seen\xEF\xBF\xBD", "seen\xEF\xBF\xBD"},  // U+FFFD itself stands
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(display_text(c.bytes), c.shown);
+    EXPECT_TRUE(pieces_give(c.bytes, 0, c.shown));
+    std::string line = "> ";
+    append_display_text(c.bytes, line);
+    EXPECT_EQ(line, "> " + c.shown);
     EXPECT_EQ(needs_replacement(c.bytes), c.bytes != c.shown);
   }
+}
+
+TEST(DisplayText, OnePieceReplacesOneSequence) {
+  struct Case {
+    std::string bytes;
+    std::size_t passed;
+  };
+  const std::vector<Case> cases = {
+      {"\n\n", 1},         {"\xC2\x80\xC2\x9F", 2}, {"\xE2\x82/x", 2},   {"\xF0\x9F\x98", 3},
+      {"\xF0\x80\x80", 1}, {"\xED\xA0\x80", 1},     {"\xFF" "a", 1},
+  };
+  const std::string before = "dir/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string text = before + c.bytes;
+    std::size_t pos = before.size();
+    EXPECT_EQ(next_display_piece(text, pos), kReplacement);
+    EXPECT_EQ(pos, before.size() + c.passed);
+  }
+}
+
+// What the string holds stays, even a control character of the caller's or the
+// start of a sequence that the new bytes would complete.
+TEST(DisplayText, AppendsWithoutTouchingWhatTheStringHolds) {
+  const std::string r(kReplacement);
+  std::string out = "name:\n";
+  append_display_text("a\tb", out);
+  EXPECT_EQ(out, "name:\na" + r + "b");
+  append_display_text("", out);
+  EXPECT_EQ(out, "name:\na" + r + "b");
+  out = "cut \xE2\x96";
+  append_display_text("\xB6", out);
+  EXPECT_EQ(out, "cut \xE2\x96" + r);
 }
 
 // ICU's reading of the bytes, each control character then replaced.
@@ -91,6 +159,7 @@
   for (const std::string& s : strings) {
     const std::string expected = reference(s);
     ASSERT_EQ(display_text(s), expected) << ::testing::PrintToString(s);
+    ASSERT_TRUE(pieces_give(s, 0, expected)) << ::testing::PrintToString(s);
     ASSERT_EQ(needs_replacement(s), s != expected) << ::testing::PrintToString(s);
   }
 }
@@ -106,6 +175,11 @@
     for (std::size_t pos = 0; pos <= plain.size(); ++pos) {
       std::string text = plain;
       text.insert(pos, piece);
+      // The ASCII around the piece neither completes it nor is swallowed by it.
+      const std::string shown = plain.substr(0, pos) + display_text(piece) + plain.substr(pos);
+      ASSERT_EQ(display_text(text), shown) << ::testing::PrintToString(text);
+      ASSERT_TRUE(pieces_give(text, 0, shown)) << ::testing::PrintToString(text);
+      ASSERT_TRUE(pieces_give(text, pos, shown.substr(pos))) << ::testing::PrintToString(text);
       ASSERT_EQ(needs_replacement(text), display_text(text) != text)
           << ::testing::PrintToString(text);
     }
